Some tests for ReportError and SetErrorHandler pass without proving what they claim. The test of a report made from inside the handler passes even if no inner report is made, and if that report did reach the handler, the run would recurse without end instead of failing. The test that switches to a second handler passes even if that handler never runs. Make these tests fail cleanly in such cases. Also check that a dropped inner report does not turn up later, and that changing the handler does not let a later report through while errorRaised is still set.

ReportError returns false in two different situations: when the handler answers false, and when the report is dropped because an earlier one has already been raised. A test that looks at the returned value alone cannot tell these apart. Two of the tests here depend on a false result without evidence of where it came from, so they can pass when the behaviour they name is missing.

The first is AReportFromInsideTheHandlerIsDropped. RecordingHandler builds its entry with innerResult set to false, and overwrites that value only when reportFromInside is true. The comment on the field says that it stays false when no inner report was made. The test then expects innerResult to be false, which is also the starting value, so the expectation holds whether the inner call was dropped or never happened.

Suppose the nested call in RecordingHandler disappeared or its condition were wrong. The outer report still returns true, seen holds one entry, innerResult is still false, and the message is still "outer". Each expectation passes although nothing was reported from inside. With a separate innerReported field, the same situation leaves that field false, and an assertion on it stops the test with a clear message.

The same handler has a second weakness, which its own comment admits: a nested report that reached it would recurse without end. That is exactly the regression the test exists to catch. Under the present lines, reportFromInside stays true, so the inner call makes another inner call, and so on until the stack probably runs out. The process then dies, and the remaining tests in that process do not get to run.

Clearing reportFromInside just before the nested call solves this. If ReportError wrongly let the inner report through, the handler would run a second time, find reportFromInside false, record "inner" and return true. The outer call would then record "outer", seen would hold two entries, and the existing assertion on a size of 1 would fail normally. A depth counter would also work, but it would be one more file-level variable to reset, while the existing flag already carries the needed information.

The entry is pushed after the nested call, and I keep it that way. In the failing case "inner" would therefore come before "outer" in seen, but the size assertion stops the test before any element is read. In the correct case there is only one entry, so the order does not matter. Because entry is a local variable, a nested push into the vector cannot invalidate it either.

The second weak test is SetErrorHandlerReturnsThePreviousOne. It installs OtherHandler, reports "to the other handler", and expects false and an empty seen. OtherHandler ignores its record and leaves no trace. If the report went to no handler at all and ReportError simply returned false, both expectations would still hold. Making OtherHandler answer true would separate it from a drop, but the result would then match what RecordingHandler gives by default, and it would still say nothing about which record arrived.

Recording is the better choice, so OtherHandler copies its record into otherSeen and goes on answering false. For the report "to the other handler", the test can then require exactly one entry with that message. If the handler were skipped, otherSeen would have size 0 and the assertion would fail, whereas today the test passes. The false answer remains useful too, because answer is true at that point, so the result cannot have come from RecordingHandler.

That test also reinstalls RecordingHandler at the end, but checks only the pointer that SetErrorHandler returns. A returned pointer shows what was installed before, not that the new handler receives anything. After setting errorRaised to 0, one more report should return true and appear as the single entry in seen, while otherSeen stays at one. Without that reset the report would be dropped, since a report gets through only while errorRaised is 0.

Having otherSeen also makes it possible to check how a change of handler and the raised state work together. After a first report, switching to OtherHandler should not let a second one through, because the tests are the ones that have to clear errorRaised; SetErrorHandler probably does not touch it at all. Here the returned false would be the same whether OtherHandler ran or not, so the empty otherSeen is the real evidence. Clearing errorRaised and reporting "third" then shows that otherSeen does fill when a report is let through, so its earlier emptiness means something.

For the nested case, I also want to pin down that the inner report is lost and not merely postponed. After the outer report, the test can clear errorRaised and report "after". The expected state is two entries in seen, with "after" as the second and no inner report made during that call, since reportFromInside was cleared by the first one. If an implementation held "inner" back and delivered it with the next accepted report, the size or the message would be wrong.

The shared state needs matching care. SetUp has to empty otherSeen along with seen, otherwise records from one test would leak into the size checks of the next when both run in the same process. The opening comment describes a single handler and names the variables that carry data, so it has to cover the second handler and otherSeen as well. The comment about endless recursion also stops being true, and the one on innerResult, though still true, does not mention innerReported, so both need new wording. The expectations already in these tests stay, and all of this lives in the test code, so ReportError and SetErrorHandler themselves behave as before.

@@ -1,9 +1,11 @@
 /*
  * Drives ReportError and SetErrorHandler through a handler that copies each record it gets into
- * seen and answers with a value the test chooses. The file-level seen, answer and reportFromInside
- * carry the data between a test and the handler, since a plain function pointer has no place for
- * it. SetUp resets them and installs the handler, and TearDown puts the default back. A report
- * gets through only while errorRaised is 0, so a test wanting a second one must clear it first.
+ * seen and answers with a value the test chooses. A second handler copies its records into
+ * otherSeen and always answers false, for the tests that change handlers. The file-level seen,
+ * otherSeen, answer and reportFromInside carry the data between a test and the handlers, since a
+ * plain function pointer has no place for it. SetUp resets them and installs the first handler,
+ * and TearDown puts the default back. A report gets through only while errorRaised is 0, so a test
+ * wanting a second one must clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +17,34 @@
 
 struct Seen {
     ErrorRecord record;
-    // Stays false when no inner report was made.
+    // Tells an inner report that was dropped from one that was never made.
+    bool innerReported;
+    // What the inner report returned. Means nothing while innerReported is false.
     bool innerResult;
 };
 
 std::vector<Seen> seen;
+std::vector<ErrorRecord> otherSeen;
 bool answer = true;
 bool reportFromInside = false;
 
 bool RecordingHandler(const ErrorRecord* record)
 {
-    Seen entry{*record, false};
-    // The flag stays set during the nested call, so a nested report that reached this handler
-    // would recurse without end.
-    if (reportFromInside)
+    Seen entry{*record, false, false};
+    if (reportFromInside) {
+        // Cleared first, so that a nested report that wrongly reaches this handler is recorded and
+        // fails the test, where it would otherwise recurse without end.
+        reportFromInside = false;
+        entry.innerReported = true;
         entry.innerResult = ReportError("inner.cpp", 2, "inner", 3);
+    }
     seen.push_back(entry);
     return answer;
 }
 
-bool OtherHandler(const ErrorRecord*)
+bool OtherHandler(const ErrorRecord* record)
 {
+    otherSeen.push_back(*record);
     return false;
 }
 
@@ -46,6 +55,7 @@
     {
         errorRaised = 0;
         seen.clear();
+        otherSeen.clear();
         answer = true;
         reportFromInside = false;
         // Installs the handler and also checks that the default was in place before the test.
@@ -98,8 +108,16 @@
     reportFromInside = true;
     EXPECT_TRUE(ReportError("outer.cpp", 1, "outer", 1));
     ASSERT_EQ(seen.size(), 1u) << "the handler ran once";
+    ASSERT_TRUE(seen[0].innerReported) << "the handler made no inner report";
     EXPECT_FALSE(seen[0].innerResult);
     EXPECT_STREQ(seen[0].record.message, "outer");
+
+    // The inner report is lost, not held back until the next one gets through.
+    errorRaised = 0;
+    EXPECT_TRUE(ReportError("after.cpp", 4, "after", 1));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_STREQ(seen[1].record.message, "after");
+    EXPECT_FALSE(seen[1].innerReported);
 }
 
 TEST_F(ErrorReports, SetErrorHandlerReturnsThePreviousOne)
@@ -107,8 +125,35 @@
     EXPECT_EQ(SetErrorHandler(OtherHandler), RecordingHandler);
     EXPECT_FALSE(ReportError("a.cpp", 1, "to the other handler", 1));
     EXPECT_TRUE(seen.empty());
+    // A dropped report would return false too, so the record has to show that the handler ran.
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_STREQ(otherSeen[0].message, "to the other handler");
     EXPECT_EQ(SetErrorHandler(DefaultErrorHandler), OtherHandler);
     EXPECT_EQ(SetErrorHandler(RecordingHandler), DefaultErrorHandler);
+
+    errorRaised = 0;
+    EXPECT_TRUE(ReportError("b.cpp", 2, "to the first handler again", 1));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_STREQ(seen[0].record.message, "to the first handler again");
+    EXPECT_EQ(otherSeen.size(), 1u);
+}
+
+TEST_F(ErrorReports, ChangingTheHandlerLetsNoLaterReportThrough)
+{
+    EXPECT_TRUE(ReportError("a.cpp", 1, "first", 1));
+    EXPECT_EQ(SetErrorHandler(OtherHandler), RecordingHandler);
+    // OtherHandler answers false as well, so only otherSeen shows that the report was dropped.
+    EXPECT_FALSE(ReportError("b.cpp", 2, "second", 1));
+    EXPECT_TRUE(otherSeen.empty());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(errorRaised, 1);
+
+    // Once the flag is cleared, the new handler does get the next report.
+    errorRaised = 0;
+    EXPECT_FALSE(ReportError("c.cpp", 3, "third", 1));
+    ASSERT_EQ(otherSeen.size(), 1u);
+    EXPECT_STREQ(otherSeen[0].message, "third");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ErrorReports, NullHandlerStandsForTheDefault)
